A task that finds a shared mutex exclusively owned queues and parks at once, even when the owner is about to release it. Let it watch briefly for the release first, so short exclusive holds cost no wake-up. Waits avoided this way need not be counted.

chain_and_wait goes straight to publication: it takes the observed word, links the caller behind the record whose id is in it, swaps its own id in with a compare-and-swap and waits when that succeeds. For a hold of a few instructions this is a poor trade, because the contender has to be woken again for a mutex that is free almost immediately. QueueLock waiters already watch their link for a while before they park, so a shared mutex should get a similar short watch.

I put the watch at the top of chain_and_wait, so that its callers get it without their own copy. It applies when the observed word carries an id. If the id is 0, only shared holds are present, and a writer must publish its id immediately, since that id is what makes later readers queue. The watch is bounded by LOCK_SPIN_START, which is 128 reads. I do not use the record's adaptive lock_spin_budget, because that is tuned by QueueLock hand-overs and mixing the two would distort it. The owner may also be a parked fiber, so a small fixed bound limits the waste.

Suppose the owner has id 7 and one hold, so the word is 0x700000001, and the contender has id 9. Today the contender tries to swap in 0x900000001 and waits if it succeeds. With the watch, if the word drops to 0 within the 128 reads, chain_and_wait returns without publishing and the caller competes again. If the id stays, the contender publishes on the newest value it read, so a recursion by the owner during the watch does not by itself make the swap fail. With three readers the word is 3, and a writer with id 9 still tries 0x900000003 at once.

The callers' contention counters will show fewer waits, because a contender that gets in after watching never parks. The early return needs no clean-up, since the caller's mutex_link has not been set at that point. A test should hold the mutex well beyond the watch and check that the contender still queues and is counted, and that a writer behind readers publishes its id. A test that demands success within the watch would depend on timing, so I would avoid it.

@@ -11,6 +11,18 @@
 inline uint16_t word_id(uint64_t w) { return static_cast<uint16_t>(w >> MTX_ID_SHIFT); }
 inline uint64_t word_count(uint64_t w) { return w & MTX_COUNT_MASK; }
 inline uint64_t make_word(uint16_t id, uint64_t count) { return (static_cast<uint64_t>(id) << MTX_ID_SHIFT) | count; }
+
+// Reads a word that carries an id again for a short while, until the id is gone; answers
+// the newest value. The bound is fixed and small: the owner may be a parked fiber.
+inline uint64_t watch_word(const SharedMutexWord* mutex, uint64_t w) {
+  for (uint32_t k = LOCK_SPIN_START; k != 0 && word_id(w) != 0; --k) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+    w = mutex->word.load(std::memory_order_acquire);
+  }
+  return w;
+}
 
 // Contention counters are statistics shared by many waiters.
 inline void count_wait(uint32_t* counter) {
@@ -47,9 +59,15 @@
   }
 }
 
-// Publishes the caller as the newest waiter on the observed word; waits when it got in.
-// Answers after the wait (or the failed publish) with the caller's link cleared.
+// Publishes the caller as the newest waiter on the word; waits when it got in. A word with
+// an id is watched briefly first, and the caller competes again when the id goes away.
+// Answers after the watch, the wait or the failed publish with the caller's link cleared.
 void chain_and_wait(SharedMutexWord* mutex, uint64_t observed, ThreadRecord* self, uint32_t* counter) {
+  // With shared holds only, publish at once: the id is what makes later readers queue.
+  if (word_id(observed) != 0) {
+    observed = watch_word(mutex, observed);
+    if (word_id(observed) == 0) return;
+  }
   const uint16_t id = word_id(observed);
   self->mutex_link.store(id == 0 ? nullptr : thr_record_by_id(id), std::memory_order_relaxed);
   if (mutex->word.compare_exchange_strong(observed, make_word(self->id(), word_count(observed)),
